A class map can only list the members that take part. Giving one member of an unmapped type an alias with AddObjectMapExt therefore drops every other member from the JSON, and leaving out a single member means listing all the rest, a list that goes stale when the type grows.

Let a map entry named "*" stand for the members the map does not list, under their usual JSON names, and let "-Name" leave one of those out. This should hold in both directions. An entry under a member's own name still decides for that member, and maps without "*" keep their present results.

ReadRecord and WriteRecord both filter members with the same test: when a map exists and GetEnabledMember finds no entry for the member's name, the loop continues with the next member. GetEnabledMember compares the entry's Name with the member's name, ignoring case, and has no notion of an entry that covers more than one member. A class map is therefore a strict list of the members that take part.

That is awkward in the most ordinary use of AddObjectMapExt. The function appends a property that the map does not have yet, so for a class without a map the stored map holds exactly one entry. A caller who wants only a different JSON name for one member thereby switches off all the others. The opposite wish, leaving out one member, has the same problem, because the caller has to spell out every remaining name and revisit that list whenever the type gains a member.

Take a type with members Id, Name and Note, where the caller registers {"*"} through AddObjectMap and then the alias "note_text" for Note through AddObjectMapExt. Under the present test, "*" equals none of the three names, so Id and Name are skipped and only Note is written, as note_text. With the new rule, Note still finds its own entry and is written as note_text, while Id and Name are covered by "*" and are written under their usual names.

The second example is the map {"*", "-Note"} on the same type. Today neither string matches a member, so all three members are skipped and the object stays empty. With the new rule, Id and Name take part and Note does not. When JSON is written into an instance, Id and Name are set from it and Note keeps its value, because WriteRecord moves on before it reaches the setter.

The rule has to be the same in both directions, so I put it in one helper, ChooseMember, and call it from both loops. It answers two things: whether the member takes part, and which entry supplies its alias and conversion function. These were one value until now, since a null entry under a map meant that the member was skipped. With "*", a member can take part without having an entry, so the two answers must be separate, and a small struct carries them.

I considered letting GetEnabledMember return the "*" entry for any unlisted member, which would leave both loops untouched. That fails on the alias: JSONName prefers a non-empty alias of the entry it is given, so one alias on the "*" entry would give every unlisted member the same JSON name. The conversion function would also receive an entry named "*" and could not tell which member it is converting. GetEnabledMember is also declared in the header as the lookup of one member name, so it keeps that meaning.

The "*" entry can carry an alias even if nobody asks for one. AddObjectMap resizes the existing entries and overwrites only the Name at each position, so an entry that used to be Note with alias note_text may become "*" and still hold note_text. Because ChooseMember returns a null entry for members covered by "*", that leftover alias or function has no effect. The same applies when someone passes an alias or a function for "*" to AddObjectMapExt, and I state this in the comment there.

For precedence, an entry under the member's own name comes first, ahead of both "*" and "-Name". A caller can start from {"*", "-Note"} and later register Note with an alias, and Note then takes part again. This order also preserves today's result for a map that happens to contain both Note and "-Note": Note takes part now and continues to do so. The positions of "*" and "-Name" relative to each other do not matter, because the loop looks at the whole list unless it meets a matching exclusion.

A "-Name" entry without "*" does not turn the map into a list of exclusions. The map {"-Note"} alone lets no member take part today, and that stays so. Inferring "all the others" from a lone exclusion would make the meaning of a map change as soon as an ordinary name is added to it, so I prefer that the caller writes "*" explicitly.

Maps without "*" behave exactly as before: a member with its own entry gets that entry, and any other member is skipped. Without a map, ChooseMember answers that the member takes part with no entry, which is what the old test amounted to. The only names whose meaning changes are "*" and those that begin with "-". Member names are probably always C++ identifiers taken from the description macros, so neither form should collide with a real member.

The other filters stay in front of the map. In ReadRecord the class-level DISABLE check still runs first, so "*" does not bring back a member that the type itself excludes. In WriteRecord a null under the member's own name still leaves the member unchanged before the map is consulted. The cost is one more pass over the entries for a member that has no entry of its own, which is negligible for lists of this size.

Tests should pin down both examples in both directions, an exclusion whose case differs from the member's, and a map where "-Name" precedes "*". They should also cover an own entry that overrides an exclusion, a lone "-Name" that still lets nothing through, and a "*" entry that inherits an alias from an earlier registration without renaming anything. The maps are process-wide, so each test needs a type name of its own or has to empty its map afterwards with AddObjectMap and an empty list, as the existing object test does for TMapped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of class maps, each saying which members of a type name take part,
  * under what alias and through which conversion function; maps are copied, changed and stored back
- * whole, and a last-found cache speeds up lookups. ReadRecord and WriteRecord walk a type's
+ * whole, and a last-found cache speeds up lookups. In a map, the name "*" lets the members it does
+ * not list take part too, and "-Name" leaves one of those out. ReadRecord and WriteRecord walk a type's
  * ordered members, each paired with its base depth, apply the member's flags, the class map, REVAL
  * and any conversion, then use the member's own getter or setter. Construction looks up a "Create"
  * entry. A Base64 codec, the attribute helpers that go through JSON text, and the rtti helpers
@@ -60,6 +61,36 @@
   return nullptr;
 }
 
+// The class-map name that stands for every member the map does not list itself.
+constexpr UStringView kAllMembers = u"*";
+// In front of a member name, it takes that member out of those kAllMembers stands for.
+constexpr char16_t kLeaveOut = u'-';
+
+// What a class map says of one member. Entry supplies the alias and the conversion function; it
+// is null when the member takes part without an entry of its own.
+struct TMapChoice {
+  bool TakesPart = true;
+  const TClassMapRecExt* Entry = nullptr;
+};
+
+// Without a map every member takes part. With one, an entry under the member's own name decides
+// first, then "-Name", then "*"; the order of the entries in the map does not matter.
+TMapChoice ChooseMember(const TClassMapRec* map, UStringView name) {
+  if (!map) return {};
+  if (const TClassMapRecExt* own = map->GetEnabledMember(name)) return {true, own};
+  bool all = false;
+  for (const TClassMapRecExt& e : map->Enabled) {
+    const UStringView listed = e.Name;
+    if (listed == kAllMembers) {
+      all = true;
+    } else if (!listed.empty() && listed.front() == kLeaveOut && EqualNoCase(listed.substr(1), name)) {
+      return {false, nullptr};
+    }
+  }
+  // The "*" entry itself is not handed out: its alias would give all these members one JSON name.
+  return {all, nullptr};
+}
+
 // Takes the map entry's non-empty alias first, then the member's AliasName, then its Name.
 UStringView JSONName(const TMember& m, const TClassMapRecExt* entry) {
   if (entry && !entry->Alias.empty()) return entry->Alias;
@@ -82,7 +113,8 @@
 // ---- Class maps ----
 
 const TClassMapRecExt* TClassMapRec::GetEnabledMember(UStringView name) const noexcept {
-  // Entries with an empty Name are skipped because Enabled() is false for them.
+  // Entries with an empty Name are skipped because Enabled() is false for them. "*" and "-Name"
+  // are compared like any other name here; ChooseMember gives them their meaning.
   for (const TClassMapRecExt& e : Enabled) {
     if (e.Enabled() && EqualNoCase(e.Name, name)) return &e;
   }
@@ -122,11 +154,15 @@
 }
 }  // namespace
 
+// Besides member names, aEnabled may hold "*" for all members not listed and "-Name" to leave one
+// of those out: {"*", "-Note"} maps every member except Note. Without "*", "-Name" has no effect,
+// and only the listed members take part.
 void TSerializeParse::AddObjectMap(UStringView aClass, const std::vector<UString>& aEnabled) {
   int index = -1;
   auto rec = EditMap(aClass, index);
   // resize keeps the first entries and drops any beyond the new count; a kept entry receives the
-  // new Name at its position but keeps its earlier Alias and Fnc.
+  // new Name at its position but keeps its earlier Alias and Fnc, which have no effect on an entry
+  // now named "*" or "-Name".
   rec->Enabled.resize(aEnabled.size());
   for (std::size_t i = 0; i < aEnabled.size(); ++i) rec->Enabled[i].Name = aEnabled[i];
   StoreMap(std::move(rec), index);
@@ -137,7 +173,9 @@
   int index = -1;
   auto rec = EditMap(aClass, index);
   // Matches the property ignoring case: a new property is appended, and an existing one has its
-  // alias and function replaced.
+  // alias and function replaced. The first property of an unmapped class makes a map that lists
+  // only this member; with "*" registered as well, the other members go on taking part. An alias
+  // or function given for "*" or "-Name" itself is stored but not used.
   auto it = std::find_if(rec->Enabled.begin(), rec->Enabled.end(),
                          [&](const TClassMapRecExt& e) { return EqualNoCase(e.Name, aPropName); });
   if (it == rec->Enabled.end()) {
@@ -183,9 +221,10 @@
                             classDisable->FNames.end()) {
       continue;
     }
-    const TClassMapRecExt* entry = nullptr;
-    // With a map, unlisted members are skipped, and entry is set as a side effect of the test.
-    if (map && !(entry = map->GetEnabledMember(m.Name))) continue;
+    // With a map, unlisted members are skipped unless its "*" covers them; entry is null for those
+    // it covers, so they keep their usual name and conversion.
+    const auto [takesPart, entry] = ChooseMember(map.get(), m.Name);
+    if (!takesPart) continue;
     const void* instance = Upcast(type, record, depth);
 
     std::optional<TVariant> replaced;
@@ -223,8 +262,9 @@
     // Null under the member's own name leaves it unchanged, whatever its alias holds.
     const IJSONPair own = object.Get(m.Name);
     if (own && own->GetValue() && own->GetValue()->GetIsNull()) continue;
-    const TClassMapRecExt* entry = nullptr;
-    if (map && !(entry = map->GetEnabledMember(m.Name))) continue;
+    // The same choice as in ReadRecord, so a map covers the same members in both directions.
+    const auto [takesPart, entry] = ChooseMember(map.get(), m.Name);
+    if (!takesPart) continue;
     const UStringView name = JSONName(m, entry);
     // Reuses the earlier lookup when no alias applies, so the name is searched only once.
     const IJSONPair pair = name == m.Name ? own : object.Get(name);
